Three structure tests check that a replayed section has the notes of the section it copies, and each one cuts the printed song into bars by hand. The three versions search for different things, and two of them depend on how a bar's title is spelled. Several tests also repeat the same string conversion whenever they ask for a play order. Give bar notes one definition that ignores titles, and let play orders be asked for directly from the strings these tests hold. Keep the existing expectations, and have the capitals test also require exactly three written bars.

The tests for replayed sections need the notes of a written bar without its signature and title, because the copy of a section has no title while the section itself does. Today each of the three tests gets those notes from the text that SongText returns. Two of them loop over the '|' characters and collect substrings in a vector called bars, and the third keeps four separate offsets named chorus, copy, verseNotes and copyNotes.

The three versions do not agree on where the notes begin. The test that asks for "same as verse" and the one with "SAME AS VERSE" look for the first space after the bar character. The test that names a section with a count looks for a space followed by the digit 4. That second form probably exists because the tab there has a section called "Verse 2", whose title contains a space of its own.

A concrete bar shows the difference. For a bar printed as |4/4"Verse 2" 42@0 36@0 42@48, a search for the first space lands inside the title and yields a string that starts with 2" 42@0. The search for " 4" skips the title and yields the notes from 42@0 on. With notes taken from the events, the same bar gives 42@0 36@0 42@48, whatever the title says.

The " 4" form has a weakness too, since it assumes that the first note of the bar has a key in the forties. A bar printed as |4/4 36@0 42@48 would lose its kick, because the first match is the space before 42@48. A bar with no such key at all would be worse: the search runs into a later bar or returns npos, and substr then either takes far too much text or throws. The present tabs probably never reach that case, but the next person who copies this loop could.

I prefer to work on the events rather than to settle on a better search string. CEvent already says whether it is a bar through IsBar, so a helper can start a new CEventList at every bar and copy the following events into it by their two words. SongText then prints each list. This is the same way BarsText in the test utilities builds a list of one event, so the notation stays the one that the other expectations use. No title can get in the way, because the bar event that owns the title is never copied.

The split has to happen at IsBar and not at IsMeasure. In the first test the verse is written with a repeat, so its bar is followed by %1*1, and so is its copy. The present loop splits only at '|', which means that the repeat is part of the compared text. By leaving a measure repeat with the bar before it, the helper keeps that part of the check, and the expected count of six bars also stays the same. Events before the first bar, if there ever are any, are ignored, just as the present loops ignore text before the first '|'.

The strings themselves change slightly, but no comparison depends on the difference. The present substrings carry a space at each end, and the tests append a space to the song so that the last bar matches the others. SongText on a separate list has no outer spaces, so that appended space is no longer needed. A bar without notes becomes an empty string instead of a single space. Both sides of each EXPECT_EQ come from the same helper, so they remain comparable.

The EXPECT_NE in the counted test deserves a separate look, because a refactoring could make it pass for the wrong reason. It states that "Verse 2" and the chorus differ. The present strings start at the first key in the forties and run to the end of the bar, so they are contained in the full note text that the helper returns. If two full texts were equal, the present substrings would be equal as well. The check therefore still passes whenever it would pass today, and it cannot be satisfied by a title.

The capitals test gains a little. It now only asserts that a third '|' exists and compares the verse with everything from the copy's first space to the end of the song. With a vector of bars it can assert a size of three and compare the first with the last. That count already follows from the present expectation: a fourth bar would put another '|' in the tail, and the tail could not equal the verse's notes. The remark that the copy's bar has no title is then no longer relevant to the comparison, so the comment drops it.

The other repetition is smaller but more frequent. PlayOrderOf takes a QByteArray, so every test that builds its tab as a std::string wraps the argument in QByteArray::fromStdString. In the test for a repeat group of one bar this happens in five expectations. An overload for std::string that does the conversion once removes the wrapper from those calls. Changing the existing parameter type instead would only move the problem, because other tests, such as the one on endings of two groups, hold their tab as a QByteArray. Those calls still match the present function exactly, so the overload does not make them ambiguous.

Failure output needs a short thought as well. The size assertions keep printing the whole song, since a wrong number of bars is hard to understand without it. The pairwise comparisons no longer append the song, because EXPECT_EQ already prints both note strings, and these now contain only the notes in question.

No new test case is needed, as the helper exists only to serve checks that are already here. What has to hold is that the verse still equals its copy, with its repeat included, that the chorus equals each of its copies, and that "Verse 2" still differs from the chorus. The loops that run these checks on both line endings stay in place, so the LF and CR LF texts go through the same helper.

@@ -153,6 +153,28 @@
     return order;
 }
 
+std::vector<int> PlayOrderOf(const std::string& tab)
+{
+    return PlayOrderOf(QByteArray::fromStdString(tab));
+}
+
+// The notes of each written bar as SongText prints them, without the bar's signature and
+// title. A measure repeat stays with the bar before it.
+std::vector<std::string> NotesByBar(const CEventList& events)
+{
+    std::vector<CEventList> bars;
+    for (const auto& ev : events) {
+        if (ev.IsBar())
+            bars.emplace_back();
+        else if (!bars.empty())
+            bars.back().push_back(std::make_unique<CEvent>(ev.m_word1, ev.m_word2));
+    }
+    std::vector<std::string> out;
+    for (const CEventList& bar : bars)
+        out.push_back(SongText(bar));
+    return out;
+}
+
 TEST(Structure, EndingsOfTwoGroupsPlayEveryBar)
 {
     const QByteArray tab = "H |x-x-x-x-x-x-x-x-|\n"
@@ -192,16 +214,16 @@
 {
     const std::string bar = "Rd||:x-x-x-x-x-x-x-x-:||\nSD||:----o-------o---:||\nBD||:o-o-o-o-o-o-o-o-:||\n";
     const std::string intro = "Rd|x-x-x-x-x-x-x-x-|\nSD|----o-------o---|\n\n";
-    EXPECT_EQ(PlayOrderOf(QByteArray::fromStdString(bar)), (std::vector<int>{1, 1}));
-    EXPECT_EQ(PlayOrderOf(QByteArray::fromStdString(intro + bar)), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(PlayOrderOf(bar), (std::vector<int>{1, 1}));
+    EXPECT_EQ(PlayOrderOf(intro + bar), (std::vector<int>{1, 2, 2}));
     // A count over the staff, or after its closing sign, is how often the bar plays in all.
     for (const char* over : {"[Verse] x4\n", "Verse (x4)\n", "play 4 times\n"}) {
         SCOPED_TRACE(over);
-        EXPECT_EQ(PlayOrderOf(QByteArray::fromStdString(intro + over + bar)), (std::vector<int>{1, 2, 2, 2, 2}));
+        EXPECT_EQ(PlayOrderOf(intro + over + bar), (std::vector<int>{1, 2, 2, 2, 2}));
     }
     const std::string counted = "Rd||:x-x-x-x-x-x-x-x-:|| x3\nSD||:----o-------o---:||\nBD||:o-o-o-o-o-o-o-o-:||\n";
-    EXPECT_EQ(PlayOrderOf(QByteArray::fromStdString(intro + counted)), (std::vector<int>{1, 2, 2, 2}));
-    EXPECT_EQ(PlayOrderOf(QByteArray::fromStdString(Crlf(intro + counted))), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(PlayOrderOf(intro + counted), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(PlayOrderOf(Crlf(intro + counted)), (std::vector<int>{1, 2, 2, 2}));
 }
 
 TEST(Structure, ACountInTheTitleOfAStaffWithEndings)
@@ -224,19 +246,13 @@
     for (const std::string& text : {tab, Crlf(tab)}) {
         // Measures: intro, verse and its repeat, chorus, the verse again with its repeat,
         // the chorus again, outro.
-        EXPECT_EQ(PlayOrderOf(QByteArray::fromStdString(text)), (std::vector<int>{1, 2, 2, 4, 5, 5, 7, 8}));
+        EXPECT_EQ(PlayOrderOf(text), (std::vector<int>{1, 2, 2, 4, 5, 5, 7, 8}));
         auto r = RunImport(text);
         EXPECT_EQ(BarsText(r->doc.Events()), "|4/4 |4/4 %1*1 |4/4 |4/4 %1*1 |4/4 |4/4");
-        // The written bars' notes, without their texts.
-        const std::string song = SongText(r->doc.Events()) + " ";
-        std::vector<std::string> bars;
-        for (size_t at = song.find('|'); at != std::string::npos; at = song.find('|', at + 1)) {
-            const size_t notes = song.find(' ', at);
-            bars.push_back(song.substr(notes, song.find('|', at + 1) - notes));
-        }
-        ASSERT_EQ(bars.size(), 6u) << song;
-        EXPECT_EQ(bars[1], bars[3]) << song; // the verse, again (with its repeat)
-        EXPECT_EQ(bars[2], bars[4]) << song; // the chorus, again
+        const std::vector<std::string> bars = NotesByBar(r->doc.Events());
+        ASSERT_EQ(bars.size(), 6u) << SongText(r->doc.Events());
+        EXPECT_EQ(bars[1], bars[3]); // the verse, again (with its repeat)
+        EXPECT_EQ(bars[2], bars[4]); // the chorus, again
         // The copies stand at no line of the tab.
         int lineStarts = 0;
         for (const CEvent& ev : r->doc.Events())
@@ -268,7 +284,7 @@
                                             "H |x-x-x-x-x-x-x-x-|x-x-x-x-x-x-x-x-|\nB |o-------o-------|o-------o-o-----|\n\n")
                                 + head + "\nH |x-x-x-x-x-x-x-x-|\nB |o-------o-------|\n\n2nd time:\nC |x---------------|\nB |o---------------|\n";
         for (const std::string& text : {tab, Crlf(tab)})
-            EXPECT_EQ(PlayOrderOf(QByteArray::fromStdString(text)), (std::vector<int>{1, 2, 3, 1, 2, 4})) << head;
+            EXPECT_EQ(PlayOrderOf(text), (std::vector<int>{1, 2, 3, 1, 2, 4})) << head;
     }
 }
 
@@ -281,7 +297,7 @@
                             "End\nCr |x---------------|\n";
     // Measures: the verse's three bars, the chorus's two and their repeat (6), the end.
     for (const std::string& text : {tab, Crlf(tab)})
-        EXPECT_EQ(PlayOrderOf(QByteArray::fromStdString(text)), (std::vector<int>{1, 2, 1, 3, 4, 5, 4, 5, 7}));
+        EXPECT_EQ(PlayOrderOf(text), (std::vector<int>{1, 2, 1, 3, 4, 5, 4, 5, 7}));
 }
 
 TEST(Structure, ASectionNamedWithACountAndNoStaffIsPlayedThatOften)
@@ -294,20 +310,15 @@
     for (const char* call : {"Chorus again x2 (same as above)\n", "CHORUS x2\n", "chorus (2x)\n"}) {
         for (const std::string& text : {head + call + end, Crlf(head + call + end)}) {
             SCOPED_TRACE(call);
-            EXPECT_EQ(PlayOrderOf(QByteArray::fromStdString(text)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(PlayOrderOf(text), (std::vector<int>{1, 2, 3, 4, 5, 6}));
             auto r = RunImport(text);
             EXPECT_EQ(BarsText(r->doc.Events()), "|4/4 |4/4 |4/4 |4/4 |4/4 |4/4");
             // Bars 4 and 5 are the chorus: its notes, without its text.
-            const std::string song = SongText(r->doc.Events()) + " ";
-            std::vector<std::string> bars;
-            for (size_t at = song.find('|'); at != std::string::npos; at = song.find('|', at + 1)) {
-                const size_t notes = song.find(" 4", at);
-                bars.push_back(song.substr(notes, song.find('|', at + 1) - notes));
-            }
-            ASSERT_EQ(bars.size(), 6u) << song;
-            EXPECT_EQ(bars[3], bars[1]) << song;
-            EXPECT_EQ(bars[4], bars[1]) << song;
-            EXPECT_NE(bars[2], bars[1]) << song;
+            const std::vector<std::string> bars = NotesByBar(r->doc.Events());
+            ASSERT_EQ(bars.size(), 6u) << SongText(r->doc.Events());
+            EXPECT_EQ(bars[3], bars[1]);
+            EXPECT_EQ(bars[4], bars[1]);
+            EXPECT_NE(bars[2], bars[1]);
         }
     }
     // Under the chorus itself the count plays that staff: no copy.
@@ -379,7 +390,7 @@
         EXPECT_EQ(SongText(r->doc.Events()).find('"'), std::string::npos);
     }
     // Bar 1, its repeat, bar 2; then all of it again.
-    EXPECT_EQ(PlayOrderOf(QByteArray::fromStdString(tab)), (std::vector<int>{1, 1, 3, 1, 1, 3}));
+    EXPECT_EQ(PlayOrderOf(tab), (std::vector<int>{1, 1, 3, 1, 1, 3}));
 }
 } // namespace
 
@@ -474,15 +485,11 @@
                             "Chorus\nRD|x-x-x-x-x-x-x-x-|\nBD|o---o---o---o---|\n\n"
                             "SAME AS VERSE\n\n";
     // The verse, the chorus, and the verse's copy.
-    EXPECT_EQ(PlayOrderOf(QByteArray::fromStdString(tab)), (std::vector<int>{1, 2, 3}));
-    // The copy's notes are the verse's (its bar has no title).
+    EXPECT_EQ(PlayOrderOf(tab), (std::vector<int>{1, 2, 3}));
+    // The copy's notes are the verse's.
     auto r = RunImport(tab);
-    const std::string song = SongText(r->doc.Events()) + " ";
-    const size_t chorus = song.find('|', 1);
-    const size_t copy = song.find('|', chorus + 1);
-    ASSERT_NE(copy, std::string::npos) << song;
-    const size_t verseNotes = song.find(' ');
-    const size_t copyNotes = song.find(' ', copy);
-    EXPECT_EQ(song.substr(verseNotes, chorus - verseNotes), song.substr(copyNotes)) << song;
-}
-} // namespace
+    const std::vector<std::string> bars = NotesByBar(r->doc.Events());
+    ASSERT_EQ(bars.size(), 3u) << SongText(r->doc.Events());
+    EXPECT_EQ(bars[0], bars[2]);
+}
+} // namespace
